The application icon uses the same proportions at every size. At 16 pixels the hazard bar is about one pixel thick, the truck is under four pixels wide and the dark rim is about half a pixel, so the picture turns to mush just where icons are seen most. Icons smaller than 48 pixels should be drawn bolder, with a thicker bar and rim, a larger truck, a clearer bar shadow and quieter road markings. The effect should be strongest at 16 pixels and below, and ease off as the size grows. Icons of 48 pixels and more should look as they do today, and the icon's outline should not change at any size.

The icon is painted on a canvas of at least 512 pixels whose side is a whole multiple of the requested size. Every measurement is a fixed fraction of `side`: the margin is 0.03, the truck's half width is 0.11, the bar's half width is 0.035 and the shadow offset is 0.02. The requested `size` only decides `scale`, so a 16-pixel icon is the 256-pixel composition made smaller. Supersampling smooths the edges, but it cannot give a part more final pixels than its fraction allows.

The numbers for `size` 16 show the problem. `scale` is 32 and `side` is 512. The truck is twice 0.11 of the side, which comes to 3.52 final pixels. The bar is twice 0.035, or 1.12 pixels, and it is rotated, so it is spread over neighbouring pixels and never gets a solid core. The rim is as wide as the margin, 0.48 pixels, and the shadow is displaced by 0.32 pixels. At 256 pixels the same bar is almost 18 pixels thick, so the proportions themselves are fine for large icons.

I want the proportions to depend on the final size, because that is what decides legibility. I collect the ones that vary in a small `Layout` struct, with one set for small icons and one for full detail, and `layoutFor` picks between them. The full set holds today's fractions. The small set has a rim of 0.06, a truck half width of 0.17, a bar half width of 0.07 and a shadow offset of 0.045. At 16 pixels this gives a truck 5.44 pixels wide, a bar 2.24 pixels thick, a rim of 0.96 pixels and a shadow displaced by 0.72 pixels.

A single threshold would be simpler, but two icons on either side of it would then look like different drawings. I interpolate linearly between 16 and 48 instead. At 32 pixels the weight is exactly one half, so the truck's half width is 0.14 and the bar's is 0.0525. The truck becomes 8.96 pixels wide instead of 7.04, and the bar 3.36 pixels thick instead of 2.24. Sharpening the reduced picture is another option, but it would only raise contrast on parts that are still about a pixel wide.

The road needs something other than a new width. Its texture carries lane dashes and edge lines, and at small sizes these are light specks that compete with the truck and the bar. I fade the sampled road colour towards `TextureArt::asphalt()` using `Canvas::mix`, by 0.6 for the small layout and 0 for the full one. The truck picture has an asphalt-coloured surround, so the fade also brings the road closer to the colour around the truck. I stop short of a complete fade, because some trace of the markings still says that this is a road.

The outline must stay put, because the transparent corners and the silhouette are what a desktop places on its background. So `margin` and `corner` keep their values and `tile` is unaffected. At present `margin` does two jobs: it is the gap outside the tile, and it is also the rim's width through `half - margin * 2.0f`. I give the rim its own variable and let it grow inwards only. The inner corner radius becomes `corner - rim`, which is still positive at 0.12 of the side, so the two rounded corners stay concentric.

A larger truck brings a new risk. Its height follows from the aspect ratio of its texture, which I do not want to assume here. I therefore cap the half width so that the resulting half height is at most `innerHalf`. In the small layout `innerHalf` is 0.41 of the side, so the cap applies only when the picture is more than about 2.4 times as tall as it is wide. In the full layout the ratio would have to exceed four, which is most unlikely for this truck, so large icons are in practice unaffected by it.

The bar keeps its length and angle, and its far corner still fits. With a half length of 0.40 and a half width of 0.07 at 0.62 radians, the corner reaches about 0.37 of the side from the centre horizontally. The shadow adds 0.045, which gives about 0.41, and the tile ends at 0.47. The cost is that the bar's texture is stretched across its width, so the stripes change their slant a little at small sizes. I accept that, since a visible bar matters more there than exact stripes.

For 48 pixels and above I return the full layout directly rather than interpolating with a weight of one, because rounding could otherwise shift a fraction slightly. I also write the inner half size as `half - (margin + rim)`, which with equal values is the same subtraction as before. `ContentFiles.cpp` calls `IconArt::icon(size)` and stores the result, so the signature stays as it is, and the picture is still `size` by `size`.

A test should pin down three things. Icons of 48 pixels and more should match the present output once converted to bytes. The alpha channel of a 16-pixel icon should also match the present one, which proves the outline has not moved. Finally, the 16-pixel icon should differ in colour from the present one. The exact small fractions are a matter of taste, so I would check them by eye and not fix them in a test.

@@ -18,6 +18,41 @@
     return texture.pixel(wrap(u, texture.width()), wrap(v, texture.height()));
 }
 
+// The proportions that depend on the size of the finished icon. The lengths are
+// fractions of its side.
+struct Layout {
+    float rim;            // width of the dark rim, inwards from the outline
+    float truckHalfWidth;
+    float barHalfWidth;
+    float shadowOffset;   // from the bar to its shadow, both right and down
+    float roadFade;       // how far the road fades into plain asphalt, 0..1
+};
+
+// From kFullSize up the icon shows all its detail. Towards kSmallSize, where a pixel is
+// a sixteenth of the side, its parts grow bolder and the road markings recede.
+constexpr int kSmallSize = 16;
+constexpr int kFullSize = 48;
+constexpr Layout kSmallLayout{0.06f, 0.17f, 0.07f, 0.045f, 0.6f};
+constexpr Layout kFullLayout{0.03f, 0.11f, 0.035f, 0.02f, 0.0f};
+
+Layout layoutFor(int size) {
+    if (size <= kSmallSize) {
+        return kSmallLayout;
+    }
+    if (size >= kFullSize) {
+        return kFullLayout;
+    }
+    const float t = static_cast<float>(size - kSmallSize) / static_cast<float>(kFullSize - kSmallSize);
+    const auto between = [t](float a, float b) { return a + (b - a) * t; };
+    return Layout{
+        between(kSmallLayout.rim, kFullLayout.rim),
+        between(kSmallLayout.truckHalfWidth, kFullLayout.truckHalfWidth),
+        between(kSmallLayout.barHalfWidth, kFullLayout.barHalfWidth),
+        between(kSmallLayout.shadowOffset, kFullLayout.shadowOffset),
+        between(kSmallLayout.roadFade, kFullLayout.roadFade),
+    };
+}
+
 } // namespace
 
 Canvas IconArt::icon(int size) {
@@ -25,6 +60,7 @@
     const int scale = std::max(1, (512 + size - 1) / size);
     const float side = static_cast<float>(size * scale);
     const float half = side * 0.5f;
+    const Layout layout = layoutFor(size);
     Canvas canvas;
     canvas.init(size * scale, size * scale, Colour{0.0f, 0.0f, 0.0f, 0.0f});
 
@@ -35,22 +71,27 @@
 
     // The tile: grass, with the road down its middle, under a dark rim.
     const float margin = side * 0.03f;
+    const float rim = side * layout.rim;
+    const float innerHalf = half - (margin + rim);
     const float corner = side * 0.18f;
     const float roadHalf = side * 0.30f;
     auto tile = [=](float px, float py) { return Shape::box(px, py, half, half, half - margin, half - margin, corner); };
     canvas.paint(tile, Colour{0.08f, 0.05f, 0.12f});
     auto inner = [=](float px, float py) {
-        return Shape::box(px, py, half, half, half - margin * 2.0f, half - margin * 2.0f, corner - margin);
+        return Shape::box(px, py, half, half, innerHalf, innerHalf, corner - rim);
     };
     canvas.paintWith(inner, [&](float px, float py) {
         if (std::abs(px - half) < roadHalf) {
-            return sample(road, (px - half + roadHalf) / (2.0f * roadHalf), py / (2.0f * roadHalf));
+            const Colour texel = sample(road, (px - half + roadHalf) / (2.0f * roadHalf), py / (2.0f * roadHalf));
+            return Canvas::mix(texel, TextureArt::asphalt(), layout.roadFade);
         }
         return sample(grass, px / side * 1.5f, py / side * 1.5f);
     });
 
-    // The truck, nose up, in the middle of the road.
-    const float truckHalfWidth = side * 0.11f;
+    // The truck, nose up, in the middle of the road: as wide as the layout asks, unless
+    // its length would then run over the rim.
+    const float truckWidthLimit = innerHalf * static_cast<float>(truck.width()) / static_cast<float>(truck.height());
+    const float truckHalfWidth = std::min(side * layout.truckHalfWidth, truckWidthLimit);
     const float truckHalfHeight = truckHalfWidth * static_cast<float>(truck.height()) / static_cast<float>(truck.width());
     canvas.paintWith(
         [=](float px, float py) { return Shape::box(px, py, half, half, truckHalfWidth, truckHalfHeight, 0.0f); },
@@ -63,9 +104,9 @@
     const float angle = 0.62f;
     const float along[2] = {std::cos(angle), -std::sin(angle)};
     const float barHalfLength = side * 0.40f;
-    const float barHalfWidth = side * 0.035f;
+    const float barHalfWidth = side * layout.barHalfWidth;
     for (int layer = 0; layer < 2; ++layer) {
-        const float offset = layer == 0 ? side * 0.02f : 0.0f;
+        const float offset = layer == 0 ? side * layout.shadowOffset : 0.0f;
         auto local = [=](float px, float py, float& u, float& v) {
             const float dx = px - half - offset;
             const float dy = py - half - offset;
